The FAT volume fuzz target does not always put the input's FAT and directory bytes where its own boot sector says they belong. With a single FAT, a second FAT copy lands on the root directory and the directory bytes land further on. On FAT32 with a root cluster above 2, they start at cluster 2. A large FAT size can push the second copy past the end of the master partition. Lay these bytes at the places the boot sector names, cut to the FAT's length and the partition's end, so that inputs exercise the volume they describe.

makeBootSector takes its counts from the input, and makeMaster then lays the rest of the input over the FAT and the directory area. The two functions share only the reserved count and the FAT size. The number of FATs and the root cluster go into the boot sector and are not passed on, so makeMaster assumes two FATs and a root directory directly behind them. The boot sector can contradict both assumptions: byte 16 becomes 1 when bit 0x80 of data[2] is set, and a FAT32 root cluster is anything from 2 to 5.

The root cluster matters most. Take a FAT32 input of 4104 bytes with data[1] = 8, data[2] = 0, a FAT size of 600 and data[7] = 3. The reserved area is 32 sectors, so cluster 2 starts 32 + 1200 = 1232 sectors into the partition. Root cluster 5 starts 24 sectors later, at 1256. The second half of the input is 2048 bytes, and today it fills sectors 1232 to 1235. The root directory stays zeros, so a directory walk probably finds nothing to follow. With the root's own position in use, the same bytes fill sectors 1256 to 1259 and the walk starts on them.

The single FAT case is wrong in a different way. For FAT16 with data[2] = 0x80 and a FAT size of 200, the FAT starts at sector 1 of the partition and the root directory at sector 201. Today a second FAT copy is written at 201, and the directory bytes go to 401. Afterwards there is one FAT copy at sector 1 and the directory bytes start at 201. I know that the measuring code accepts one FAT while the copies refuse it, so this affects the load estimate rather than the copies.

The third fault is the missing bound on the FAT writes. The directory write checks that it ends inside the partition, but the second FAT copy does not. On a FAT16 partition of 36864 sectors, a FAT size of 40000 puts that copy at sector 40001, and pwrite simply extends the image file. The master then has readable sectors beyond its partition, where a read should find the end of the drive. The new helper layOver writes nothing when the start is at or past the end, and otherwise cuts the bytes to the room left.

I let makeBootSector return the positions as a small Layout instead of adding two more output pointers. The alternative is for makeMaster to decode data[2] and data[7] again, but then two functions would have to agree on the same bits, and that kind of split is what causes the present mismatch. With one function writing the fields and computing the positions from the same values, they cannot drift apart.

Moving the root has one consequence that I have to handle. Today, when half of the input is longer than a FAT, the tail of the second copy spills behind it, and the directory write then normally covers the spill. Once the root starts a few clusters later, that spill would remain in cluster 2 as stray data. So I cut each FAT copy to fatSize * 512 bytes. A FAT size of 0 then lays no FAT bytes at all, which is harmless because there is no FAT to fill.

Directory bytes that would cross the partition's end change slightly too. At present the whole write is skipped, and the check is strict enough to skip some writes that would just fit. Using layOver for them as well keeps the part that lies inside, which is more useful than an empty directory and leaves one rule for both areas. Saved inputs still decode to the same boot sector, but some now produce a different volume behind it, so a stored corpus may reach other paths than before.

The cases worth pinning as seed inputs are a FAT32 volume with root cluster 5 and several sectors per cluster, a FAT16 volume with one FAT that is only estimated, and a FAT16 volume whose FAT size exceeds the partition. For the last one, the master image should keep its size after makeMaster. The checks on the target stay as they are, because only the contents of the master change.

@@ -3,6 +3,7 @@
 // three copies onto one target. Whatever the volume holds, the copy ends
 // with a code, the master is not written, and nothing is written on the
 // target outside its partition.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,48 +73,65 @@
     if (pwrite(fd, data, bytes, static_cast<off_t>(lba * 512)) != static_cast<ssize_t>(bytes)) std::abort();
 }
 
-// A boot sector with counts from the input; its reserved sectors and FAT
-// size.
-void makeBootSector(const Volume& v, const uint8_t* data, uint8_t* boot, uint16_t* reserved, uint32_t* fatSize) {
+// Lays input bytes over the master from lba on; what would lie past the
+// partition's end, which is the image's end too, is left out.
+void layOver(int mfd, const Volume& v, uint64_t lba, const uint8_t* data, size_t bytes) {
+    const uint64_t end = kStart + v.mSize;
+    if (lba >= end) return;
+    writeAt(mfd, lba, data, static_cast<size_t>(std::min<uint64_t>(bytes, (end - lba) * 512)));
+}
+
+// Where a boot sector puts the FATs and the root directory.
+struct Layout {
+    uint64_t fat1;      // LBA of the first FAT
+    uint32_t fats;
+    uint32_t fatSize;   // sectors per FAT
+    uint64_t root;      // LBA of the root: behind the FATs, on FAT32 its cluster
+};
+
+// A boot sector with counts from the input; the layout it describes.
+Layout makeBootSector(const Volume& v, const uint8_t* data, uint8_t* boot) {
+    Layout at{};
     boot[0] = 0xEB, boot[1] = 0x3C, boot[2] = 0x90;
     putLe16(boot + 11, 512);
     boot[13] = data[1];
-    *reserved = v.fat32 ? static_cast<uint16_t>(32 + (data[2] & 7)) : static_cast<uint16_t>(1 + (data[2] & 1));
-    putLe16(boot + 14, *reserved);
-    boot[16] = (data[2] & 0x80) ? 1 : 2;
+    const uint16_t reserved = static_cast<uint16_t>(v.fat32 ? 32 + (data[2] & 7) : 1 + (data[2] & 1));
+    putLe16(boot + 14, reserved);
+    at.fats = (data[2] & 0x80) ? 1 : 2;
+    boot[16] = static_cast<uint8_t>(at.fats);
     putLe16(boot + 17, v.fat32 ? 0 : static_cast<uint16_t>(data[3] * 16));
     boot[21] = 0xF8;
-    *fatSize = getLe16(data + 4);
+    at.fatSize = getLe16(data + 4);
+    at.fat1 = kStart + reserved;
+    at.root = at.fat1 + uint64_t{at.fats} * at.fatSize;
     putLe32(boot + 28, kStart);
     putLe32(boot + 32, static_cast<uint32_t>((data[6] & 1) ? v.mSize + 1000 : v.mSize));
     if (v.fat32) {
-        putLe32(boot + 36, *fatSize);
-        putLe32(boot + 44, 2 + (data[7] & 3));
+        const uint32_t rootCluster = 2 + (data[7] & 3);
+        putLe32(boot + 36, at.fatSize);
+        putLe32(boot + 44, rootCluster);
+        at.root += uint64_t{rootCluster - 2} * data[1];
         std::memcpy(boot + 71, "FUZZ       ", 11);
     } else {
-        putLe16(boot + 22, static_cast<uint16_t>(*fatSize));
+        putLe16(boot + 22, static_cast<uint16_t>(at.fatSize));
         std::memcpy(boot + 43, "FUZZ       ", 11);
     }
     boot[510] = 0x55, boot[511] = 0xAA;
-}
-
-// The master: the boot sector, then the rest of the input laid over the FAT
-// and over the directory area.
+    return at;
+}
+
+// The master: the boot sector, then the rest of the input: its first half
+// laid over each FAT, cut at the FAT's length, its second from the root
+// directory on.
 void makeMaster(int mfd, const Volume& v, const uint8_t* data, size_t size) {
     uint8_t boot[512] = {};
-    uint16_t reserved;
-    uint32_t fatSize;
-    makeBootSector(v, data, boot, &reserved, &fatSize);
+    const Layout at = makeBootSector(v, data, boot);
     writeAt(mfd, kStart, boot, 512);
     const uint8_t* rest = data + 8;
     size_t n = size - 8, half = n / 2;
-    uint64_t fat1 = kStart + reserved;
-    if (half) {
-        writeAt(mfd, fat1, rest, half);
-        if (fatSize) writeAt(mfd, fat1 + fatSize, rest, half);
-    }
-    uint64_t dirArea = fat1 + 2ull * fatSize;
-    if (n - half && (dirArea + (n - half) / 512 + 1) < kStart + v.mSize) writeAt(mfd, dirArea, rest + half, n - half);
+    const size_t fatBytes = std::min<size_t>(half, size_t{at.fatSize} * 512);
+    for (uint32_t f = 0; f < at.fats; ++f) layOver(mfd, v, at.fat1 + uint64_t{f} * at.fatSize, rest, fatBytes);
+    layOver(mfd, v, at.root, rest + half, n - half);
 }
 
 // The drives and their records: one partition each at sector 63.
